The AtomicFile tests exercise only the single-call commit. The class also lets a caller seal a file, sync several sealed files together and place each one over its target, and no test covers that route, so a mistake there could lose or half-replace a document unnoticed. We want tests showing that files synced together reach their targets only as each is placed, that a sealed and synced file which is never placed leaves the old file alone, and that a refused write fails this route with the same guarantees as the single call.

AtomicFile offers two ways to finish a file. Commit does everything in one call, while Seal, SyncSealed and Place split the same work so that many files can be made safe on disk with one wait. The tests here go through Commit alone: the refused-write case calls file.Commit() inside its try block, and the abandoned-file case is about a missing Commit. Nothing pins down what the target looks like between the steps.

That gap matters because the split route has states that the single call never shows to a caller. After Seal and SyncSealed the new bytes are on disk but the target must still be the old file, and with several files in flight one target may already be replaced while another is not. The header promises that Place is the step that renames, that Seal and Place throw an Error naming the target, and that the destructor removes a temporary file that was not committed. These promises are what I want to check.

The first new case uses two files in one folder, because a single file cannot show that placing one leaves the other untouched. One target, fresh.txt, does not exist yet, and the other, replaced.txt, holds "old – старый". The first file receives the large output of writePieces and the second the short text "new – новый". Both are sealed and then passed to SyncSealed in one call, which is also the only way to reach its handling of more than one file.

The expected values follow step by step. After the sync, fresh.txt must not exist and replaced.txt must still read "old – старый". After first.Place(), fresh.txt must equal the string that writePieces returned, and replaced.txt must still be old. After second.Place(), replaced.txt reads "new – новый" and the folder holds exactly 2 files, so no temporary file is left. If Seal or SyncSealed renamed too early, the checks before the first Place would fail, whereas a test that looked only at the end would pass.

For the large content I compare with EXPECT_TRUE and == instead of EXPECT_EQ, as the existing large-file test does. A mismatch in a string of that size would otherwise print the whole of it into the test output. The short texts keep EXPECT_EQ, where the printed difference is useful.

The second case is a file that is sealed and synced but never placed. It mirrors the existing test without a commit, but it stops at a later point, where the file is complete and only the rename is missing. When the AtomicFile goes out of scope, the target must still read "old – старый" and the folder must hold 1 file. A destructor that took a sealed file for a committed one would leave the temporary file behind, and the count would then be 2.

The third case is the refused write. The existing test already sets a file size limit, writes past it, catches the Error and restores the limit and the signal handler before checking. Copying all of that for the split route would duplicate process-wide state handling, which is easy to get wrong in one copy. The two routes differ only in the call inside the try block, so I turn the body into a function that takes the way of committing as a parameter.

A plain function pointer, void (*commit)(AtomicFile&), is enough for that parameter. A lambda without captures converts to it, and so does the small helper commitInSteps, so no further header is needed. The function returns void, which the ASSERT macros in its body require. I prefer it to a parameterised gtest suite, because two named tests say directly which route broke, and the existing test keeps its name.

With the single call, the body runs as before: file.Commit() throws, message contains the target, and the old text and the count of 1 are checked. With commitInSteps, the Error should probably come from Seal, since that is the step that writes out what the stream holds. I do not assert which step throws. The helper runs all three inside the same try block, so the test requires only that the route as a whole fails, names the target and keeps the old file.

Some things I leave out deliberately. A failing sync, which the header says is reported at Place, cannot be provoked portably from a test without a special file system. I also do not count temporary files between the steps, because how many exist at that moment is an internal matter, and the count at the end covers what a user would notice.

SyncSealed takes a span of AtomicFile* const, so a small local array of pointers converts to it directly, both in the helper and in the new cases. The comment at the top of the file should mention the steps too, since it describes what these tests are about. Every existing check stays as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// A file written beside its target and renamed over it: what arrives, what a failure leaves.
+// A file written beside its target and renamed over it, by Commit or in its three steps: what
+// arrives and when, what a failure leaves.
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
 #include "platform/TextFile.h"
@@ -38,6 +39,15 @@
     return expected;
 }
 
+// What Commit does, in the three steps open to a caller with many files.
+void commitInSteps(AtomicFile& file)
+{
+    file.Seal();
+    AtomicFile* const sealed[] = {&file};
+    AtomicFile::SyncSealed(sealed);
+    file.Place();
+}
+
 }  // namespace
 
 TEST(AtomicFile, ALargeFileArrivesWholeAndOnlyAtCommit)
@@ -55,6 +65,31 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);  // no temporary file left
 }
 
+// Files sealed and synced together: each target changes only when its own file is placed.
+TEST(AtomicFile, FilesSyncedTogetherArriveAsEachIsPlaced)
+{
+    TempDir dir;
+    const std::string fresh = dir.file("fresh.txt");
+    const std::string replaced = dir.file("replaced.txt");
+    writeFile(replaced, "old – старый");
+    AtomicFile first(fresh);
+    AtomicFile second(replaced);
+    const std::string expected = writePieces(first.Stream());
+    second.Stream() << "new – новый";
+    first.Seal();
+    second.Seal();
+    AtomicFile* const sealed[] = {&first, &second};
+    AtomicFile::SyncSealed(sealed);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(ReadFileBytes(replaced).value_or(""), "old – старый");
+    first.Place();
+    EXPECT_TRUE(ReadFileBytes(fresh).value_or("") == expected);
+    EXPECT_EQ(ReadFileBytes(replaced).value_or(""), "old – старый");
+    second.Place();
+    EXPECT_EQ(ReadFileBytes(replaced).value_or(""), "new – новый");
+    EXPECT_EQ(filesIn(dir.path()), 2u);  // no temporary file left
+}
+
 TEST(AtomicFile, WithoutCommitTheOldFileStays)
 {
     TempDir dir;
@@ -68,9 +103,25 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFile, SealedButNeverPlacedTheOldFileStays)
+{
+    TempDir dir;
+    const std::string target = dir.file("out.txt");
+    writeFile(target, "old – старый");
+    {
+        AtomicFile file(target);
+        writePieces(file.Stream());
+        file.Seal();
+        AtomicFile* const sealed[] = {&file};
+        AtomicFile::SyncSealed(sealed);
+    }
+    EXPECT_EQ(ReadFileBytes(target).value_or(""), "old – старый");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 // A write the file system refuses (here the file size limit) fails the commit, naming the
-// target, and leaves the old file as it was.
-TEST(AtomicFile, AFailedWriteFailsTheCommitAndKeepsTheOldFile)
+// target, and leaves the old file as it was, whichever way `commit` goes about it.
+static void expectAFailedWriteKeepsTheOldFile(void (*commit)(AtomicFile&))
 {
     TempDir dir;
     const std::string target = dir.file("out.txt");
@@ -86,7 +137,7 @@
         AtomicFile file(target);
         writePieces(file.Stream());
         try {
-            file.Commit();
+            commit(file);
         } catch (const Error& e) {
             message = e.what();
         }
@@ -97,3 +148,13 @@
     EXPECT_EQ(ReadFileBytes(target).value_or(""), "old – старый");
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
+
+TEST(AtomicFile, AFailedWriteFailsTheCommitAndKeepsTheOldFile)
+{
+    expectAFailedWriteKeepsTheOldFile([](AtomicFile& file) { file.Commit(); });
+}
+
+TEST(AtomicFile, AFailedWriteFailsTheStepsAndKeepsTheOldFile)
+{
+    expectAFailedWriteKeepsTheOldFile(commitInSteps);
+}
